When a file's contents do not match its extension, the import message does not help. An .ods workbook named .xlsx, or CSV text named .ods, only gets the advice to save it again. A web page or PDF read as CSV gets nothing that names the real cause. When such a file cannot be read as its name says, the message should also say what it appears to hold and what to do: which extension to give it, or that this kind is not read. Files that import today must keep importing, and unrecognised contents keep today's message.

ReadGroupBytes trusts the kind it is given and hands the bytes to the matching reader. When a workbook reader throws ESheetFormat, the handler puts together the label, "not an .xlsx file that can be read", the reader's own words and a fixed ending, "save it again from the spreadsheet program". That ending is the same whatever the bytes are. It suits a damaged workbook, but it misses the point for a sound workbook that merely has the wrong extension.

The CSV side has a different gap. The branch for TSheetKind::Csv returns ReadGroupSheet(ReadCsv(bytes)) directly, so a web page or a PDF document that happens to be taken for CSV is judged as if it were a table. The user then gets problems about missing columns, or a refusal from ESheetRefused with a place and a reason. Neither says that the file was never CSV.

The main decision is when to look at the contents. ForeignContainer runs before any reader and refuses outright, so more checks could go there. I prefer to look only once reading has failed, or once a CSV sheet turns out to have no header row. Recognition by a few first bytes and part names is a guess, and a wrong guess made up front would refuse a file that imports today. Made after a failure, it can only change the wording of a message about a file that is unusable anyway.

I split the work into two small functions. ContentsOf looks at the bytes and returns what they appear to be, together with the extension under which they could be read, or an empty extension when the program does not read that kind. HeldInstead compares this with the kind that was asked for and returns a piece of advice, or an empty string when there is nothing to add. The three places that report a failure can then share the same words.

A zip archive is recognised by its parts. "xl/workbook.xml" means an .xlsx workbook, "xl/workbook.bin" an .xlsb workbook and "word/document.xml" a text document. For OpenDocument files the "mimetype" entry names the type, so I compare it with the spreadsheet and the text types. TZipReader already offers Has and Read, and its faults are ESheetFormat. I catch that exception inside ContentsOf, because a broken archive should leave the contents unrecognised and must not replace the reader's own explanation.

Outside zip, a PDF document starts with "%PDF-", and a web page or XML file starts with an angle bracket once a UTF-8 byte-order mark and blanks are skipped. What remains counts as plain text if its first 512 bytes hold no control characters other than tabs and line ends, or if it starts with a UTF-16 byte-order mark. UTF-16 needs that separate test because its ordinary letters contain zero bytes. The order matters: both PDF and markup can look like plain text, so they have to be tested first.

Take a sound .ods workbook with the label "group.xlsx" and the kind Xlsx. Today the message is "group.xlsx: not an .xlsx file that can be read: ", then the reader's reason, then "; save it again from the spreadsheet program". With the change the beginning and the reason stay, and the ending becomes "; it holds an .ods workbook: give it the extension .ods, or save it again from the spreadsheet program". Renaming is the quickest cure, so it comes first.

Now take the bytes "<html><table>" with the label "f.csv" and the kind Csv. The first row does not name the columns, so today the result carries only the problems that ReadGroupSheet finds. Afterwards it also carries one for the file as a whole: "it holds a web page or XML, which is not read here: save it again from the spreadsheet program as .xlsx, .ods or CSV". It has no row or column, because the trouble is not in any one cell.

A PDF read as CSV may not get as far as a header check, since ReadCsv can refuse a cell that is far too long for an ID. For that reason the ESheetRefused handler appends the same advice after the refusal, keeping the place and the reason in front. For a workbook that was opened as its own kind and then refused, HeldInstead normally returns an empty string, because the extension it finds equals the one asked for, and the message stays as it is now.

That comparison uses KindName, which today answers ".ods" for everything that is not Xlsx, CSV included. Left alone, it would make every ordinary CSV file look misnamed, since ContentsOf reports ".csv" for plain text. KindName therefore has to give ".csv" for TSheetKind::Csv. A switch over the three kinds states this plainly, and it would also correct the name in the ESheetFormat message if ReadCsv ever threw that exception.

Several inputs should keep today's wording exactly. An empty file holds nothing to recognise, so ContentsOf returns no description for it. The same goes for binary data without a known start and for an archive too damaged to open. A damaged .xlsx whose "xl/workbook.xml" part is still found is recognised as .xlsx, which matches its name, so it too is simply told to be saved again. In all of these the old ending is the right advice.

There is one trade-off I accept. A real CSV file whose first field begins with an angle bracket, and which lacks the header or is refused, would be called a web page or XML. If its header is found, nothing is added, so such a file still imports. The original problem or refusal is still reported beside the advice, so no information is lost even when the guess is wrong.

For callers the contract stays the same: the exception is still EUnreadableFile, the signatures do not change, and problems still arrive in the Problems vector of the result. The window and the groups tool both read files through these functions, so both get the better wording without changes of their own. The zip signature is now needed in two places, so I give it a name and let ForeignContainer use that name too, with the same four bytes compared as before.

Tests should pin down the misnamed pairs in both directions: WriteOds output read as Xlsx should mention .ods, and WriteXlsx output read as Ods should mention .xlsx. CSV text read as either workbook kind should suggest .csv, and markup read as CSV should give a problem without a place. It is just as important to check the silent cases: a CSV file that lacks its header but is ordinary text gains no extra problem, and empty bytes read as Xlsx keep the present ending.

@@ -21,8 +21,19 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How a zip archive that holds something begins.
+constexpr std::string_view kZipStart("PK\x03\x04", 4);
+
 const char* KindName(TSheetKind kind) {
-    return kind == TSheetKind::Xlsx ? ".xlsx" : ".ods";
+    switch (kind) {
+        case TSheetKind::Xlsx:
+            return ".xlsx";
+        case TSheetKind::Ods:
+            return ".ods";
+        case TSheetKind::Csv:
+            break;
+    }
+    return ".csv";
 }
 
 // A problem's kind: its message without the texts and numbers it names.
@@ -51,7 +62,7 @@
 std::string ForeignContainer(std::string_view bytes, TSheetKind kind) {
     const bool compound =
         bytes.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    const bool zip = bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4);
+    const bool zip = bytes.starts_with(kZipStart);
     if (compound)
         return "is protected with a password (or is an old .xls workbook): open it in the "
                "spreadsheet program and save it without a password, as .xlsx or .ods";
@@ -73,6 +84,70 @@
     return "";
 }
 
+// What a file appears to hold, whatever its name says.
+struct TContents {
+    std::string What;       // "" when it is not recognised
+    std::string Extension;  // the one it can be read under; "" when it is not read here
+};
+
+// How much of a file is looked at to tell text from other data.
+constexpr std::size_t kTextSearched = 512;
+
+// Whether the bytes begin as a text does: with the byte-order mark of UTF-16, or
+// without control characters other than tabs and line ends.
+bool LooksLikeText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+    const std::string_view start = bytes.substr(0, kTextSearched);
+    return std::none_of(start.begin(), start.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+TContents ZipContents(std::string_view bytes) {
+    try {
+        TZipReader parts(bytes);
+        if (parts.Has("xl/workbook.xml")) return {"an .xlsx workbook", ".xlsx"};
+        if (parts.Has("xl/workbook.bin")) return {"an .xlsb workbook", ""};
+        if (parts.Has("word/document.xml")) return {"a text document", ""};
+        if (parts.Has("mimetype")) {
+            const std::string type = parts.Read("mimetype");
+            if (type == "application/vnd.oasis.opendocument.spreadsheet")
+                return {"an .ods workbook", ".ods"};
+            if (type == "application/vnd.oasis.opendocument.text") return {"a text document", ""};
+        }
+    } catch (const ESheetFormat&) {
+        // A damaged archive: the reader has said what is wrong with it.
+    }
+    return {};
+}
+
+TContents ContentsOf(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    if (bytes.starts_with(kZipStart)) return ZipContents(bytes);
+    if (bytes.starts_with("%PDF-")) return {"a PDF document", ""};
+    std::string_view text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with('<')) return {"a web page or XML", ""};
+    if (LooksLikeText(bytes)) return {"plain text", ".csv"};
+    return {};
+}
+
+constexpr const char* kSaveAgain = "save it again from the spreadsheet program";
+
+// What a file that could not be read as `kind` appears to hold instead, and what to do
+// about it; "" when it is not recognised or is of that kind. A guess, so it is asked
+// for only after reading has failed: it never refuses a file by itself.
+std::string HeldInstead(std::string_view bytes, TSheetKind kind) {
+    const TContents held = ContentsOf(bytes);
+    if (held.What.empty() || held.Extension == KindName(kind)) return "";
+    if (held.Extension.empty())
+        return "it holds " + held.What + ", which is not read here: " + kSaveAgain +
+               " as .xlsx, .ods or CSV";
+    return "it holds " + held.What + ": give it the extension " + held.Extension + ", or " +
+           kSaveAgain;
+}
+
 // How far along a workbook a header row is looked for when the first sheet has none.
 constexpr int kSheetsSearched = 10;
 
@@ -111,17 +186,26 @@
     const std::string foreign = ForeignContainer(bytes, kind);
     if (!foreign.empty()) throw EUnreadableFile(label + ": " + foreign);
     try {
-        if (kind == TSheetKind::Csv) return ReadGroupSheet(ReadCsv(bytes));
+        if (kind == TSheetKind::Csv) {
+            TGroupSheet sheet = ReadGroupSheet(ReadCsv(bytes));
+            if (sheet.HeaderFound) return sheet;
+            const std::string instead = HeldInstead(bytes, kind);
+            if (!instead.empty()) sheet.Problems.push_back({{}, instead});
+            return sheet;
+        }
         TGroupSheet sheet =
             ReadGroupSheet(kind == TSheetKind::Xlsx ? ReadXlsx(bytes) : ReadOds(bytes));
         if (!sheet.HeaderFound) LaterSheetHeader(bytes, kind, sheet);
         return sheet;
     } catch (const ESheetFormat& e) {
+        const std::string instead = HeldInstead(bytes, kind);
         throw EUnreadableFile(label + ": not an " + KindName(kind) + " file that can be read: " +
-                              e.what() + "; save it again from the spreadsheet program");
+                              e.what() + "; " + (instead.empty() ? kSaveAgain : instead));
     } catch (const ESheetRefused& e) {
         const std::string where = PlaceText(e.At);
-        throw EUnreadableFile(label + (where.empty() ? "" : ":" + where) + ": " + e.what());
+        const std::string instead = HeldInstead(bytes, kind);
+        throw EUnreadableFile(label + (where.empty() ? "" : ":" + where) + ": " + e.what() +
+                              (instead.empty() ? "" : "; " + instead));
     }
 }
 
